The live route tests only ever store a snapshot from one till, although a branch view exists to show several. As a result, nothing checks the order in which two tills are listed, whether one till's report leaves the other's snapshot alone, or what the view does while just one of two damaged rows has been replaced. Please cover these cases with two tills. Listing by name should be checked without regard to ASCII letter case, with the till id deciding between equal names. The routes themselves must not change.

The names these tests import show the gap at once. They bring in device_a, till_1 and token_a, and nothing for a second till. The snapshot stored at the start of BranchLiveReaders comes from till_1, and so do both snapshots in ADamagedPayloadFailsTheBranchView. A branch view holding one till cannot be in the wrong order and cannot lose a neighbour's entry, so these tests say nothing about either property.

The store behind the route does promise something here. The description of load_live_snapshots in live_store.hpp says that tills come by name with ASCII letters folded, then by till id, and that one unreadable payload fails the whole read. The routes fixture already lists device_b with token_b as a till. The second till therefore needs no new setup outside these tests, only its own device id, token and till id used together.

That combination is easy to get wrong when it is written out in each case. A snapshot for till_2 sent with till_1 in the header would be refused for a reason unrelated to the test. I therefore add one fixture helper, put_second_till, which builds the body for till_2 and sends it with token_b and device_b. Its one parameter is the till name, because the name is what the ordering cases vary. It defaults to "Bar 3", which sorts after the "Bar 2" that snapshot_text probably gives by default.

The second helper has to read the order of tills out of a reply. I could compare whole bodies, but that would tie the ordering cases to every field of a till's entry, and they would break for reasons that have nothing to do with order. Parsing the JSON would be exact, but it is heavier than the question needs. listed_tills instead finds the first position of each till id in the text and returns the ids in that order.

The edges of listed_tills need care. If till_1 is absent, its position is npos, so any found till_2 compares as smaller and goes to the front of an empty vector, which is correct. If till_2 is absent, nothing is inserted for it. If both are absent, the result is empty. A missing till therefore shows up as a shorter list in the failure output, and I also print the body in the ordering cases.

For the ordering itself I choose names that separate the documented rule from the likely wrong ones. Take till_1 named "Bar 2" and till_2 named "bar 1". A plain byte comparison puts "Bar 2" first, because an upper-case B has a lower code than a lower-case b. With letters folded, "bar 1" precedes "bar 2", so the view must list till_2 and then till_1. Sorting by till id alone would also give the wrong answer here, since till_1 begins with 5 and till_2 with 9.

The tie needs the opposite trick. With till_1 named "bar 1" and till_2 named "BAR 1", the folded names are equal, and the till id puts till_1 first. A byte comparison would put "BAR 1" first, so the expected order {till_1, till_2} also shows that the name really is folded before the id is consulted. Two plain pairs, "Bar 1" against "Bar 2" in both directions, complete the table and make a basic sorting mistake easy to recognise.

Arrival order is another accidental explanation. In each round of the table the second till reports before the first, so a view in order of arrival would begin with till_2 each time. Two of the four cases expect till_1 first, so such a view would fail them. The rounds share one store, and each round sends both tills again under its own pair of names. The later rounds therefore also depend on a report replacing the previous name.

Replacement deserves its own test, because the table would not explain a failure there clearly. I start with till_1 alone and expect a list of just that till. Then the second till reports as "Bar 3", and its summary must carry the id of till_2. The view must now list both tills with both names. I read it once with token_a and once with token_b, because each till should see the whole branch and not only its own entry.

Next, till_1 reports again as "Terrace", one second later. The list must turn from {till_1, till_2} into {till_2, till_1}, because "Terrace" sorts after "Bar 3". I also require that "Bar 2" is gone and that "Bar 3" is still there. The first check catches a store that adds a row instead of replacing one, and the second catches a replacement that reaches the other till. Since "Bar 2" is required to be present before the rename, its later absence means something.

The damaged-row test has a related weakness. Its UPDATE has no WHERE clause, so it damages every stored payload, but only one payload exists. Today one report from till_1 is followed by a view with status 200. That sequence cannot tell whether the view refuses because of any damaged row or only when all of them are damaged. It also cannot show that a report repairs only its own row.

With a second snapshot stored before the damage, the same UPDATE breaks two rows. After till_1 reports again, one good row and one damaged row remain, and the view must still answer 500 with HUB_LIVE_STORE_FAILED. Only after the second till's report does it answer 200, now listing till_1 and then till_2. I prefer this to an UPDATE restricted to one till, because that would need a further column name of the table, while the staged repair reaches the mixed state through the route alone.

The check for a single error line stays as it is, and it gains some meaning: the first refused view now meets two damaged rows, and it must still log one line. The find call runs before the later failing request, so that request's own log line does not disturb the count. The comment beside it speaks of one damaged row, which is no longer true at that point, so I reword it. The introductory comment should mention the listing of two tills and damaged rows in the plural.

I leave out what happens when device_b reports under till_1. The store keeps one row per till, which suggests a takeover of the row, but whether the route ties a till to a device still has to be checked, and an expectation there would be a guess. The new cases need no change to the routes or the fixture's own support code, and they run on the manual clock with no waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the live routes end to end through the LAN routes fixture. It covers the PUT of a
  * snapshot and its summary reply, the order of the PUT's refusals, the body limit to the byte,
- * which readers may see the branch view, the refusal codes for unknown tokens, and a damaged
- * stored row. The fixture's clock is compared through now_text, so receivedAt and generatedAt can
+ * which readers may see the branch view, the refusal codes for unknown tokens, how the view lists
+ * two tills as each reports, and damaged stored rows. The fixture's clock is compared through
+ * now_text, so receivedAt and generatedAt can
  * be matched exactly.
  */
 #include "hub-core/lan/server/live_routes.hpp"
@@ -18,10 +19,13 @@
 namespace {
 
 using test::device_a;
+using test::device_b;
 using test::message_body;
 using test::Sent;
 using test::till_1;
+using test::till_2;
 using test::token_a;
+using test::token_b;
 
 // One open order as a till reports it; snapshot_text repeats it to build a snapshot with any
 // number of orders.
@@ -58,6 +62,25 @@
     if (token) headers.add("x-device-token", *token);
     if (device_id) headers.add("x-device-id", *device_id);
     return send("GET", "/lan/v1/branch/live", std::move(headers));
+  }
+
+  // A report of the second listed till, sent with its own device id, token and till id.
+  Sent put_second_till(std::string_view till_name = "Bar 3") {
+    return put(snapshot_text(till_2, now_text(), 1, till_name), till_headers(token_b, till_2), device_b);
+  }
+
+  using Tills = std::vector<std::string_view>;
+
+  // The ids of the two tills in the order in which a branch view first names them; a till the view
+  // does not name is left out.
+  static Tills listed_tills(const Sent& view) {
+    const auto first = view.reply.body.find(till_1);
+    const auto second = view.reply.body.find(till_2);
+    Tills tills;
+    if (first != std::string::npos) tills.push_back(till_1);
+    // An absent till_1 has the position npos, which is greater than any position found.
+    if (second != std::string::npos) tills.insert(second < first ? tills.begin() : tills.end(), till_2);
+    return tills;
   }
 
   // Joins status and body into one string, so a refusal is checked with one comparison.
@@ -134,6 +157,58 @@
   EXPECT_EQ(outcome(put(at_limit + "\n")), "400 " + message_body("REQUEST_TOO_LARGE"));
 }
 
+TEST_F(LiveRoutesTest, TillsAreListedByName) {
+  struct Case {
+    std::string_view first_name;   // of till_1
+    std::string_view second_name;  // of till_2
+    Tills listed;
+  };
+  const Case cases[] = {
+      {"Bar 1", "Bar 2", {till_1, till_2}},
+      {"Bar 2", "Bar 1", {till_2, till_1}},
+      // Letter case is ignored: by bytes "Bar 2" would come before "bar 1".
+      {"Bar 2", "bar 1", {till_2, till_1}},
+      // Names that differ only in case are equal, so the till id decides.
+      {"bar 1", "BAR 1", {till_1, till_2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first_name) + " / " + std::string(c.second_name));
+    // The second till reports first, so a view in order of arrival would always begin with it.
+    ASSERT_EQ(put_second_till(c.second_name).reply.status, 200);
+    ASSERT_EQ(put(snapshot_text(till_1, now_text(), 1, c.first_name)).reply.status, 200);
+    const auto view = branch_live(token_a);
+    EXPECT_EQ(view.reply.status, 200);
+    EXPECT_EQ(listed_tills(view), c.listed) << view.body();
+  }
+}
+
+TEST_F(LiveRoutesTest, AReportReplacesOnlyItsOwnTill) {
+  ASSERT_EQ(put(snapshot_text(till_1, now_text(), 1, "Bar 2")).reply.status, 200);
+  EXPECT_EQ(listed_tills(branch_live(token_a)), Tills{till_1});
+
+  const auto second = put_second_till("Bar 3");
+  EXPECT_EQ(second.reply.status, 200) << second.body();
+  EXPECT_NE(second.body().find(R"("tillId":")" + std::string(till_2)), std::string::npos) << second.body();
+  // Either till sees the whole branch, not just its own snapshot.
+  for (const auto token : {token_a, token_b}) {
+    SCOPED_TRACE(std::string(token));
+    const auto view = branch_live(token);
+    EXPECT_EQ(listed_tills(view), (Tills{till_1, till_2}));
+    EXPECT_NE(view.body().find("Bar 2"), std::string::npos) << view.body();
+    EXPECT_NE(view.body().find("Bar 3"), std::string::npos) << view.body();
+  }
+
+  // Renamed, the first till moves behind the second. Its old name is gone, and the second till's
+  // snapshot is untouched.
+  clock_->advance_ms(1'000);
+  ASSERT_EQ(put(snapshot_text(till_1, now_text(), 2, "Terrace")).reply.status, 200);
+  const auto renamed = branch_live(token_a);
+  EXPECT_EQ(listed_tills(renamed), (Tills{till_2, till_1}));
+  EXPECT_NE(renamed.body().find("Terrace"), std::string::npos) << renamed.body();
+  EXPECT_EQ(renamed.body().find("Bar 2"), std::string::npos) << renamed.body();
+  EXPECT_NE(renamed.body().find("Bar 3"), std::string::npos) << renamed.body();
+}
+
 TEST_F(LiveRoutesTest, BranchLiveReaders) {
   // One stored snapshot lets a view granted to a reader be told apart from an empty one.
   ASSERT_EQ(put(snapshot_text(till_1, now_text())).reply.status, 200);
@@ -183,6 +258,8 @@
 }
 
 TEST_F(LiveRoutesTest, ADamagedPayloadFailsTheBranchView) {
+  // Two tills, so that one row can be replaced while the other is still damaged.
+  ASSERT_EQ(put_second_till().reply.status, 200);
   ASSERT_EQ(put(snapshot_text(till_1, now_text())).reply.status, 200);
   // Opens the live store's file directly, beside the running routes, in order to damage its rows.
   auto raw = store::open_store(dir_.path() / "live.db");
@@ -191,17 +268,23 @@
   ASSERT_TRUE(raw->execute_script("UPDATE till_snapshots SET payload = '{\"openShift\":null}'").has_value());
 
   logging::LogCapture capture;
-  // One damaged row fails the whole view with HUB_LIVE_STORE_FAILED, and exactly one error-level
-  // line is logged.
+  // The damaged rows fail the whole view with HUB_LIVE_STORE_FAILED, and exactly one error-level
+  // line is logged for both of them.
   EXPECT_EQ(outcome(branch_live(token_a)), "500 " + message_body("HUB_LIVE_STORE_FAILED"));
   const auto logged = capture.find("hub_core::lan::server", "LAN live store failure");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, logging::Level::Error);
 
-  // The till's next report replaces the damaged row.
+  // The first till's next report replaces its own damaged row only. The row still damaged is enough
+  // to fail the whole view.
   ASSERT_EQ(put(snapshot_text(till_1, now_text())).reply.status, 200);
-  // With the row replaced, the view loads again.
-  EXPECT_EQ(branch_live(token_a).reply.status, 200);
+  EXPECT_EQ(outcome(branch_live(token_a)), "500 " + message_body("HUB_LIVE_STORE_FAILED"));
+
+  // With both rows replaced, the view loads again and lists both tills.
+  ASSERT_EQ(put_second_till().reply.status, 200);
+  const auto repaired = branch_live(token_a);
+  EXPECT_EQ(repaired.reply.status, 200) << repaired.body();
+  EXPECT_EQ(listed_tills(repaired), (Tills{till_1, till_2}));
 }
 
 }  // namespace
